The channel subscriber tests promise that an enabled component hears each raise once, but the move-vector and save subscribers only report whether the raise arrived. A second subscription on those channels would therefore pass unnoticed. Please make their results reflect duplicate subscriptions too.

The tests also flip a single switch, a single time. Add coverage for a component that is switched off and on repeatedly, and for one whose own switch and object are both off. In the second case it must stay silent, and off the channel's list, until both are back on. Run the new cases for every existing pairing.

The assertions in this suite say "it hears each raise once", and they express that as `s.raise()` being equal to 1. That only means something if the closure can return a number other than 0 or 1. For the move-vector subscribers it cannot: the comment in `RaiseMove` admits that the result is 0 or 1 at most and that a double delivery would look like a single one. The save closure has the same limit, because it ends in a `find` that is turned into 1 or 0.

The cause is that both closures observe a state and not a tally. A move handler called twice with (0.25, -0.5) leaves the same vector as one called once. A save handler called twice writes the same level twice, and the file still contains the expected text. The effect alone therefore cannot tell one subscription from two, whatever the comparison looks like.

What can tell them apart is the channel's own list. A `CallbackList` calls its entries once per presence, and its `size()` counts the entries that have not been released. If the component is seen to react, the number of entries beyond those that were there without it is the number of times the raise reached it. This holds because each test builds one subscriber, so no second component adds entries of its own.

I keep the observed effect as the first condition. Returning the entry count alone would turn the measurement into bookkeeping, and a handler that is listed but does nothing would look healthy. So the closures compute `heard` exactly as they decide today, return 0 when it is false, and return the entry count only when it is true. Both halves have to be right for the result to be 1.

For moves, the number to subtract is known from the asset: `InputReader` holds a do-nothing callback in `MoveEvent` from the start. I give that 1 a name, `kReaderEntries`, next to its explanation. Measuring it would be an alternative, but `RaiseMove` probably runs only once the component is awake, so the measurement would have to be taken elsewhere and passed in. A documented property of the reader does not justify that.

For saves I do measure, because the place is convenient. The manager's object is still inactive just before `object.SetActive(true)`, so `others` taken there counts the list without the manager. The closure captures `others` by value, which matters because the closure outlives the function that makes it.

Take a move component that subscribes twice by mistake. `MoveEvent` then holds three entries: the reader's own and two of the component's. The raise leaves (0.25, -0.5) in the field, so the present closure returns 1 and the test passes. With the new lines `heard` is true and the result is 3 - 1, which is 2, so the first assertion fails as it should. With a single subscription the list holds two entries and the result is 1.

When the component is disabled, the field stays at the (0, 0) that the closure puts there before raising, so `heard` is false and the result is 0, as it is now. The subtraction is not evaluated in that case. When it is evaluated, a handler has just run from that list, so the unsigned difference does not wrap around. For saves the same reasoning applies: if the file holds the new level, the manager's entry is in the list on top of `others`.

The second gap is in the states that the suite visits. The existing test ends the component once and restores it once through the same switch. A component that leaves something behind at each return might need several rounds to show it clearly, so I want a case that repeats the cycle three times. Inside the loop it checks only `listed()`, false after the ending and true after the return, and it raises once at the end. With the sharpened closures, one leftover subscription is enough to make that last raise differ from 1.

The other missing state is having both switches off. A component is enabled only when its own flag is set and its object is active, so restoring one of the two must not bring the subscription back. This is where a mistake in `OnEnable` handling would let a handler run on an inactive object. The case switches both off, checks silence, restores the first one, checks silence and the list again, then restores the second and expects one delivery.

To write that case I need to reach the switch that the current parameter does not use. The two `EndCase` values are written inline in the instantiation today, so a test body cannot refer to them. I move them to the named constants `kDisabled` and `kDeactivated` beside the struct, and a small `OtherSwitch` function picks the other one by comparing the `end` function pointer. The lambdas capture nothing, so the constants can be `constexpr`. Adding a third `EndCase` that flips both switches would be shorter, but it could not stop halfway, and the halfway state is the one of interest.

Since every pairing runs the new cases, both orders are covered without extra code: `Disabled` restores the component first and the object second, and `Deactivated` does the reverse. The names of the existing tests stay the same, because the `name` strings do not change.

There is one constraint to respect in the level flow. It sets `enemiesForThisLevel` to 5, and its comment relies on the test raising three times, so that the count never reaches five. The case with both switches raises four times, which still leaves the count at four even if both unwanted raises got through. The case with repeated rounds raises only twice, which is the other reason to check the list and not raise inside the loop. I would rather keep to that bound than enlarge the level, since the larger number might affect what the handlers do.

Several comments have to follow. The remark about the 0 or 1 limit goes, the level flow's comment states the new maximum, and the comment on the last assertion no longer restricts duplicate detection to components measured by a count. The opening description speaks of one parameterised test and the instantiation of twelve tests; these become three and thirty-six. The expectation of exactly one entry assumes that each component adds a single handler to its channel, which is probably so given the wording of the existing assertions. No existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks that six subscriptions reach their component only while it is enabled, and that the
  * channel drops its entry otherwise. Each make function builds one component in the fixture's
  * scene and returns a Subscriber, whose closures raise the channel and turn the component's
- * reaction into a number. The one parameterised test takes those closures through the enabled,
- * ended and restored states, for every pairing of component and way of ending. The closures refer
+ * reaction into a number. Three parameterised tests take those closures through the enabled, ended
+ * and restored states: with one switch flipped once, with that switch flipped again and again, and
+ * with both switches off together. Each runs for every pairing of component and way of ending. The
+ * closures refer
  * to the fixture and to objects in its world, so they are usable only inside the test that made
  * them.
  */
@@ -71,6 +73,20 @@
     void (*restore)(engine::Component&);
 };
 
+// Flips the component's own switch and leaves its object alone.
+constexpr EndCase kDisabled{"Disabled", [](engine::Component& c) { c.SetEnabled(false); },
+                            [](engine::Component& c) { c.SetEnabled(true); }};
+
+// Leaves the component's own switch alone and switches off the object that carries it.
+constexpr EndCase kDeactivated{"Deactivated",
+                               [](engine::Component& c) { c.gameObject().SetActive(false); },
+                               [](engine::Component& c) { c.gameObject().SetActive(true); }};
+
+// The one of the two switches that the given case does not touch.
+const EndCase& OtherSwitch(const EndCase& used) {
+    return used.end == kDisabled.end ? kDeactivated : kDisabled;
+}
+
 // The shared assets the subscribers listen on, fresh process services (with a data folder of its own
 // for the save manager), and a live scene to put each subscriber in. Every subscriber's object is built
 // inactive and woken once its settings are in place.
@@ -134,8 +150,8 @@
     game.gameEndTitleImage = &t.scene->CreateObject("TitleImage");
     game.gameWinKitesCountText = &t.Label("WinCount");
     game.gameLoseKitesCountText = &t.Label("LoseCount");
-    // The test raises three times, so the count stays below five even if the raise made while
-    // disabled were to get through.
+    // No test raises more than four times, so the count stays below five even if the raises made
+    // while disabled were to get through.
     game.enemiesForThisLevel = 5;
     object.SetActive(true);
     return game;
@@ -172,14 +188,17 @@
 // The move vector reaches the component when it holds exactly the vector just raised.
 template <class Mover>
 std::function<int()> RaiseMove(InputReader& input, Mover& mover, engine::Vector2 Mover::*field) {
-    // A vector holds a state and not a tally, so the result is 0 or 1 at most, and a double
-    // delivery would look like a single one.
+    // A vector holds a state and not a tally, so it shows that the raise arrived but not how often.
+    // The list calls each of its entries once, so the entries beyond the reader's own do-nothing
+    // callback give the number of deliveries.
+    constexpr size_t kReaderEntries = 1;
     return [&input, &mover, field] {
         // Without this reset, the vector left by the previous raise would still match, and a
         // disabled component would seem to have heard the new one.
         mover.*field = {0.f, 0.f};
         input.MoveEvent.Invoke({0.25f, -0.5f});
-        return mover.*field == engine::Vector2{0.25f, -0.5f} ? 1 : 0;
+        const bool heard = mover.*field == engine::Vector2{0.25f, -0.5f};
+        return heard ? static_cast<int>(input.MoveEvent.size() - kReaderEntries) : 0;
     };
 }
 
@@ -252,10 +271,13 @@
     manager._saveSystem = saveSystem;
     manager._changeMusicVolumeEventChannel = &assets.Create<FloatEventChannelSO>("MusicVolume");
     manager._changeSFXVolumeEventChannel = &assets.Create<FloatEventChannelSO>("SfxVolume");
+    // Taken while the manager is still asleep, so whatever the list gains from here on is its own.
+    const size_t others = save->OnEventRaised.size();
     object.SetActive(true);  // a first run: the new-game file is written
-    // A save heard writes the level opened just before the raise.
+    // A save heard writes the level opened just before the raise. Writing it twice leaves the same
+    // file, so the number of deliveries is read from the channel's list.
     return {&manager,
-            [&t, save] {
+            [&t, save, others] {
                 // Moving the level first makes each save recognisable. If it stood at 1, the raise
                 // looks for 2, a number no earlier write put in the file. While the manager is
                 // disabled the level still goes up, but the file keeps its older number and the
@@ -263,7 +285,8 @@
                 t.data->SetUnlockedLevels(t.data->UnlockedLevels() + 1);
                 save->RaiseEvent();
                 const std::string written = "\"_unlockedLevels\":" + std::to_string(t.data->UnlockedLevels());
-                return t.Read("save.fash").find(written) != std::string::npos ? 1 : 0;
+                const bool heard = t.Read("save.fash").find(written) != std::string::npos;
+                return heard ? static_cast<int>(save->OnEventRaised.size() - others) : 0;
             },
             [save, &manager] { return save->OnEventRaised.HasOwner(&manager); }};
 }
@@ -282,13 +305,51 @@
     EXPECT_FALSE(s.listed()) << "nor does the channel still list it";
 
     end.restore(*s.component);
-    // For the components measured by a count, this also catches a second subscription added on
-    // return, which would give 2.
+    // This also catches a second subscription added on return, which would give 2.
     EXPECT_EQ(s.raise(), 1) << "enabled again, it hears each raise once";
 }
 
-// Six subscribers by two endings make twelve tests. Disabled flips the component's own switch,
-// while Deactivated leaves that alone and switches off the object that carries it.
+TEST_P(ChannelSubscribersTest, RepeatedEndingsLeaveASingleSubscription) {
+    const auto& [subscriber, end] = GetParam();
+    const Subscriber s = subscriber.make(*this);
+    ASSERT_EQ(s.raise(), 1) << "enabled, it hears each raise once";
+
+    // The rounds look at the list and do not raise, which keeps the level flow's count low.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        end.end(*s.component);
+        EXPECT_FALSE(s.listed()) << "each ending takes it off the list";
+        end.restore(*s.component);
+        EXPECT_TRUE(s.listed()) << "each return puts it back";
+    }
+
+    // An entry left behind by any round would be called as well and raise this above 1.
+    EXPECT_EQ(s.raise(), 1) << "after several rounds, it still hears each raise once";
+}
+
+// A component is enabled only while its own switch and its object's are both on. The two ways of
+// ending give the two orders in which the switches are flipped and brought back.
+TEST_P(ChannelSubscribersTest, WithBothSwitchesOffItReturnsOnlyWhenBothAreOn) {
+    const auto& [subscriber, end] = GetParam();
+    const EndCase& other = OtherSwitch(end);
+    const Subscriber s = subscriber.make(*this);
+    ASSERT_EQ(s.raise(), 1) << "enabled, it hears each raise once";
+
+    end.end(*s.component);
+    other.end(*s.component);
+    EXPECT_EQ(s.raise(), 0) << "with both switches off, it hears nothing";
+    EXPECT_FALSE(s.listed()) << "nor does the channel still list it";
+
+    // Only half way back: the other switch still keeps the component from being enabled.
+    end.restore(*s.component);
+    EXPECT_EQ(s.raise(), 0) << "with one switch still off, it hears nothing";
+    EXPECT_FALSE(s.listed()) << "and it has not subscribed early";
+
+    other.restore(*s.component);
+    EXPECT_EQ(s.raise(), 1) << "with both switches on, it hears each raise once";
+}
+
+// Six subscribers by two endings make twelve pairings, and three tests for each make thirty-six.
 INSTANTIATE_TEST_SUITE_P(
     Subscribers, ChannelSubscribersTest,
     ::testing::Combine(
@@ -298,11 +359,7 @@
                           SubscriberCase{"SandboxPivot", SandboxSwing},
                           SubscriberCase{"AudioPlayer", SceneMusic},
                           SubscriberCase{"SaveManager", SaveRequests}),
-        ::testing::Values(EndCase{"Disabled", [](engine::Component& c) { c.SetEnabled(false); },
-                                  [](engine::Component& c) { c.SetEnabled(true); }},
-                          EndCase{"Deactivated",
-                                  [](engine::Component& c) { c.gameObject().SetActive(false); },
-                                  [](engine::Component& c) { c.gameObject().SetActive(true); }})),
+        ::testing::Values(kDisabled, kDeactivated)),
     [](const auto& info) {
         // Gives names such as SaveManager_Disabled. GoogleTest takes only letters, digits and
         // underscores here and needs each name to be unique, so new cases must keep to that.
